The parameter model tests compare notification logs for a handful of chosen inputs, but they do not check that the window ends up showing what the model holds. A rule that goes wrong at an untried centre, bandwidth, spacing or duration, or that leaves a label stale, could pass. We want the tests to confirm that sliders, labels and lock state agree with the record after a change. They should cover the full parameter ranges, both floor rules, carrier counts, durations, and user moves and drags after the unlock. Existing checks must stay.

The tests around ParameterModel rest on Recorder, which turns each notification into one line of text and appends it to log. That is a good way to pin nesting, because a rule that runs inside another shows up between the outer rule's own steps. It says little about the end result, though. Recorder forgets which parameter or which text a line belonged to, so a test cannot ask it what a given label shows once everything has settled.

That end result is what the user sees. The window binds its sliders and labels to the model, and the listener is how the window learns what to mirror. If a rule stores a new bandwidth but sends the carrier text too early, or does not send it at all, the record is right and the window is wrong. The parameterised test compares the log and the two frequencies with hand-written values for each case, so it guards those inputs well. It has no general statement that would hold for other inputs.

The statement I want is simple. After any change, each slider shows the stored value, and each label that the model fills shows what FormatText renders from the present record and state. The lock shown equals AnyLocked, the two frequencies follow from centre and bandwidth, and the low edge is at least LowFreqFloor. Because this does not depend on the input, one check can serve the single cases, the sweeps and the drags alike.

To make it possible, Recorder keeps the latest value per Param and the latest text per Text beside the log. The log stays as it is, since the order of notifications is still worth pinning. I considered parsing the log backwards for the last line with a given prefix, but that would tie the check to the spelling of the lines. Two maps filled in ValueChanged and TextChanged are shorter and say directly what they mean.

Model needs one adjustment. It attaches the recorder only after StartUp, so the start-up texts never reach it, and a label that a test does not touch would have no known content. I attach the recorder before StartUp and clear the log afterwards. Each test still begins with an empty log, but the labels already hold the start-up texts. Start-up reports no slider values, as its expected log shows, so the sliders are seeded from Value. The remark in the start-up test that Model attaches later would become false, so it has to be reworded.

Contrast and brightness need care. Their texts are not sent at start-up, and their rule only asks for the level pass, so the model does not fill those two labels by itself. The check therefore covers eight texts and leaves these two out. The start-up test should pin that list: exactly those eight labels are filled, and each equals FormatText. Otherwise the list could drift away from what the model really sends.

The floor is where the interesting arithmetic lies. When the centre moves down too far, the bandwidth becomes twice the distance from the centre to 10. When the bandwidth grows too far, the centre rises to half the bandwidth plus 10. I sweep both directions over the whole centre range, with bandwidths from 100 to 280 in steps of two. Even bandwidths halve exactly, which keeps the expected values free of any question about rounding.

Take a model at centre 130 and bandwidth 100 that is assigned a bandwidth of 260. Half of 260 is 130, so the low edge would be 0 Hz at the old centre. The rule has to raise the centre to 140, which gives a low edge of 100 Hz and a high edge of 2700 Hz. The present helpers could only check this with another hand-written log. The bandwidth sweep expects the centre to be 140, exactly one re-fit request, and labels that match the record.

The number of re-fit requests belongs in these sweeps too. A centre change that keeps the floor must not ask for one, while a centre change that narrows the band must ask for exactly one, although two rules run. A bandwidth change asks for one, even when it pushes the centre. An assignment of the same bandwidth asks for none. A duplicate request would probably mean fitting the picture twice in the real window, so counting is better than merely looking for the word in the log.

Carrier counts deserve a sweep of their own, because they depend on a truncated division and are bounded by MaxCarriers. With bandwidth 233 and spacing 17 the division is 2330 / 17, so the label must read 137 carriers. The upper end is 2800 / 14, which is exactly 200 and equals MaxCarriers. Walking each bandwidth against each spacing confirms that no combination goes beyond the grid. The starting spacing must differ from the target, since Assign does nothing for an unchanged value.

Duration has the same trap. A model starts at 30 seconds, so assigning 30 would leave SamplesPerRow at 0. For the sweep from 1 to 60 seconds I use UserMove, which runs the rule on every call and is not blocked for Duration. With 233 rows the expected figure is the sample rate times the duration, divided by the rows and truncated. At 30 seconds that is 330750 / 233, which gives 1419.

User moves should reach the same rules as assignments once the parameters are unlocked. The existing parameterised cases can serve twice here: for a new value, the log of a user move must equal the log of the assignment. The cases with an empty expected log are different, because a user move to the same value still runs the rule. For those I expect some output but no line that begins with "set ". The final frequencies and the window check apply to both kinds.

Single moves do not show what happens over a longer gesture, so one test drags step by step. Starting at centre 130, raising the bandwidth to 280 pushes the centre to 150, and lowering the bandwidth again must leave the centre there. With the bandwidth back at 280, dragging the centre down to 130 narrows the band to 240. Dragging the centre up to 170 keeps 240, with edges at 500 Hz and 2900 Hz. Checking the window after each step catches a label that is stale only for a moment.

Finally, the ends of each range should be written out in the test and compared with RangeOf, instead of being taken from it. A test that reads its limits from the code under test would follow any accidental change. The sweeps build several thousand small models, which should be cheap, but a broken rule could print thousands of failures. Each large sweep therefore stops at the first failing combination, and a trace names the inputs. No production code changes, and the existing assertions all remain.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,22 +64,62 @@
   return "?";
 }
 
+struct ParamLimits {
+  Param param;
+  int32_t min, max;
+};
+
+// Every parameter with the ends of its range, written out here rather than read from RangeOf, so
+// that a limit moved by accident fails a test.
+constexpr ParamLimits AllParams[] = {
+    {Param::Contrast, 10, 300},
+    {Param::Brightness, 45, 210},
+    {Param::Center10Hz, 130, 170},
+    {Param::Bandwidth10Hz, 100, 280},
+    {Param::DeltaF, 14, 20},
+    {Param::Duration, 1, 60},
+    {Param::Inverted, 0, 1},
+};
+static_assert(std::size(AllParams) == ParamCount, "a parameter is missing from AllParams");
+
+// The texts that the model keeps up to date by itself. Contrast and brightness are not among them:
+// neither start-up nor their rule sends their texts.
+constexpr Text ShownTexts[] = {
+    Text::LowEnd,    Text::CentreUnder, Text::HighEnd,      Text::Centre,
+    Text::Bandwidth, Text::Spacing,     Text::CarrierCount, Text::Duration,
+};
+
 // Logs every notification in order, so nesting shows: a rule that runs inside
-// another appears between the outer rule's own steps.
+// another appears between the outer rule's own steps. Beside the log it keeps
+// what a window would show after the latest notification.
 class Recorder : public ParameterListener {
  public:
   // Every notification in arrival order, so a test can compare the whole sequence, nesting
   // included, with one equality check.
   std::vector<std::string> log;
+  // The window's contents: the last value told for each slider, the last text for each label, and
+  // the lock, which is on until the model says otherwise. Clearing the log leaves these alone.
+  std::map<Param, int32_t> sliders;
+  std::map<Text, std::string> labels;
+  bool lockShown = true;
+
+  // How many re-fits the log asks for.
+  int Refits() const { return static_cast<int>(std::count(log.begin(), log.end(), "segue")); }
+
   // Logs the value as stored after clamping, not as requested; a brightness of 300 appears as "set
   // Brightness=210".
   void ValueChanged(Param p, int32_t v) override {
     log.push_back(std::string("set ") + ParamName(p) + "=" + std::to_string(v));
+    sliders[p] = v;
   }
   void TextChanged(Text t, const std::string& s) override {
     log.push_back(std::string(TextName(t)) + ": " + s);
-  }
-  void LockChanged(bool locked) override { log.push_back(locked ? "locked" : "unlocked"); }
+    labels[t] = s;
+  }
+  void LockChanged(bool locked) override {
+    log.push_back(locked ? "locked" : "unlocked");
+    lockShown = locked;
+  }
   // The re-fit request is logged as "segue" and the level pass below as "ajusta"; the expected
   // logs use these words literally.
   void RefitDue() override { log.push_back("segue"); }
@@ -98,10 +141,32 @@
     p.Center10Hz = centre;
     p.Bandwidth10Hz = bandwidth;
     p.DeltaF = deltaF;
+    // Start-up reports no values, so the sliders take theirs from the record; the labels are filled
+    // by start-up's own texts.
+    for (const ParamLimits& each : AllParams) rec.sliders[each.param] = m.Value(each.param);
+    m.SetListener(&rec);
     m.StartUp();
-    // Attached only after StartUp, so start-up's own texts never reach the log and each test sees
-    // just what it does itself.
-    m.SetListener(&rec);
+    // Start-up's lines are dropped, so each test sees just what it does itself.
+    rec.log.clear();
+  }
+
+  // What must hold after any change, whatever led to it: the edges follow from centre and
+  // bandwidth and keep the floor, every value is in its range, and the window shows exactly what
+  // the record and the state hold.
+  void ExpectWindowInStep() const {
+    const int half = p.Bandwidth10Hz / 2;  // halved first, so an odd bandwidth loses 10 Hz
+    EXPECT_EQ(s.LowFreq, (p.Center10Hz - half) * 10);
+    EXPECT_EQ(s.HighFreq, (p.Center10Hz + half) * 10);
+    EXPECT_GE(s.LowFreq, LowFreqFloor);
+    for (const ParamLimits& each : AllParams) {
+      const int32_t value = m.Value(each.param);
+      EXPECT_EQ(rec.sliders.at(each.param), value) << ParamName(each.param);
+      EXPECT_GE(value, each.min) << ParamName(each.param);
+      EXPECT_LE(value, each.max) << ParamName(each.param);
+    }
+    for (Text shown : ShownTexts)
+      EXPECT_EQ(rec.labels.at(shown), FormatText(shown, p, s)) << TextName(shown);
+    EXPECT_EQ(rec.lockShown, m.AnyLocked());
   }
 };
 
@@ -110,7 +175,8 @@
   SharedState s;
   ParameterModel m(p, s);
   Recorder rec;
-  // Attached before StartUp, unlike in Model, so the start-up texts are recorded.
+  // Attached before StartUp, and unlike in Model the log is not cleared afterwards, so the start-up
+  // texts can be compared.
   m.SetListener(&rec);
   m.StartUp();
   // Centre 150 and bandwidth 190 are in 10 Hz steps: 1500 − 1900/2 = 550 and 1500 + 950 = 2450.
@@ -128,6 +194,10 @@
   // levels 155 and 127.
   EXPECT_EQ(FormatText(Text::Contrast, p, s), "Contrast = 155");
   EXPECT_EQ(FormatText(Text::Brightness, p, s), "Brightness = 127");
+  // Start-up fills exactly the labels that ExpectWindowInStep reads.
+  EXPECT_EQ(rec.labels.size(), std::size(ShownTexts));
+  for (Text shown : ShownTexts)
+    EXPECT_EQ(rec.labels.at(shown), FormatText(shown, p, s)) << TextName(shown);
   for (Param locked : {Param::Contrast, Param::Brightness, Param::Bandwidth10Hz, Param::DeltaF})
     EXPECT_TRUE(m.Locked(locked)) << ParamName(locked);
   for (Param free : {Param::Center10Hz, Param::Duration, Param::Inverted})
@@ -175,6 +245,27 @@
   EXPECT_EQ(t.rec.log, c.log);
   EXPECT_EQ(t.s.LowFreq, c.lowFreq);
   EXPECT_EQ(t.s.HighFreq, c.highFreq);
+  t.ExpectWindowInStep();
+}
+
+// Once unlocked, a user's move to a new value takes the same course as the assignment. Where the
+// assignment does nothing because the value is the same, the move still runs the rule, but it
+// reports no value.
+TEST_P(Assignment, UserMoveAfterUnlockRunsTheSameRules) {
+  const AssignCase& c = GetParam();
+  Model t(c.centre, c.bandwidth, c.deltaF);
+  t.m.Unlock();
+  t.rec.log.clear();
+  t.m.UserMove(c.param, c.value);
+  if (c.log.empty()) {
+    EXPECT_FALSE(t.rec.log.empty());
+    for (const std::string& line : t.rec.log) EXPECT_NE(line.rfind("set ", 0), 0u) << line;
+  } else {
+    EXPECT_EQ(t.rec.log, c.log);
+  }
+  EXPECT_EQ(t.s.LowFreq, c.lowFreq);
+  EXPECT_EQ(t.s.HighFreq, c.highFreq);
+  t.ExpectWindowInStep();
 }
 
 // The floor is a low edge of 100 Hz. Example: centre 130 with bandwidth 242 halves to 121, so the
@@ -318,6 +409,83 @@
                    {"set Brightness=210", "ajusta"}}),
     [](const testing::TestParamInfo<AssignCase>& info) { return std::string(info.param.name); });
 
+TEST(ParameterModel, EveryParameterStopsAtBothEndsOfItsRange) {
+  for (const ParamLimits& each : AllParams) {
+    SCOPED_TRACE(ParamName(each.param));
+    EXPECT_EQ(RangeOf(each.param).min, each.min);
+    EXPECT_EQ(RangeOf(each.param).max, each.max);
+    Model t;
+    t.m.Assign(each.param, each.max + 1000);
+    EXPECT_EQ(t.m.Value(each.param), each.max);
+    t.ExpectWindowInStep();
+    t.m.Assign(each.param, each.min - 1000);
+    EXPECT_EQ(t.m.Value(each.param), each.min);
+    t.ExpectWindowInStep();
+    // The end itself is a legal value, not just the place where clamping stops.
+    t.m.Assign(each.param, each.max);
+    EXPECT_EQ(t.m.Value(each.param), each.max);
+    t.ExpectWindowInStep();
+  }
+}
+
+// The two floor rules over their whole ranges. The bandwidths are even, so they halve exactly; the
+// single cases above hold the odd ones. One failing pair is enough, so each sweep stops there.
+TEST(ParameterModel, CentreRuleNarrowsTheBandOnlyAsFarAsTheFloorAsks) {
+  for (int bandwidth = 100; bandwidth <= 280; bandwidth += 2) {
+    for (int centre = 130; centre <= 170; ++centre) {
+      SCOPED_TRACE("bandwidth " + std::to_string(bandwidth) + ", centre to " +
+                   std::to_string(centre));
+      // At 170 even the widest band is clear of the floor.
+      Model t(170, bandwidth);
+      t.m.Assign(Param::Center10Hz, centre);
+      const int widest = 2 * (centre - 10);
+      EXPECT_EQ(t.p.Center10Hz, centre);
+      EXPECT_EQ(t.p.Bandwidth10Hz, std::min(bandwidth, widest));
+      // Only a band that really narrows asks for a re-fit, and it asks once.
+      EXPECT_EQ(t.rec.Refits(), bandwidth > widest ? 1 : 0);
+      t.ExpectWindowInStep();
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(ParameterModel, BandwidthRuleRaisesTheCentreOnlyAsFarAsTheFloorAsks) {
+  for (int centre = 130; centre <= 170; ++centre) {
+    for (int bandwidth = 100; bandwidth <= 280; bandwidth += 2) {
+      SCOPED_TRACE("centre " + std::to_string(centre) + ", bandwidth to " +
+                   std::to_string(bandwidth));
+      Model t(centre, 100);
+      t.m.Assign(Param::Bandwidth10Hz, bandwidth);
+      EXPECT_EQ(t.p.Bandwidth10Hz, bandwidth);
+      EXPECT_EQ(t.p.Center10Hz, std::max(centre, bandwidth / 2 + 10));
+      // The centre rule inside adds no second re-fit; the first bandwidth is no change at all.
+      EXPECT_EQ(t.rec.Refits(), bandwidth == 100 ? 0 : 1);
+      t.ExpectWindowInStep();
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The widest band at the closest spacing is 2800 / 14 = 200 carriers, which just fills the grid.
+TEST(ParameterModel, CarrierCountFitsTheGridForEveryBandwidthAndSpacing) {
+  for (int deltaF = 14; deltaF <= 20; ++deltaF) {
+    for (int bandwidth = 100; bandwidth <= 280; ++bandwidth) {
+      SCOPED_TRACE("bandwidth " + std::to_string(bandwidth) + ", spacing to " +
+                   std::to_string(deltaF));
+      // Starts from another spacing, since Assign ignores the same value.
+      Model t(150, bandwidth, deltaF == 14 ? 20 : 14);
+      t.m.Assign(Param::DeltaF, deltaF);
+      const int carriers = bandwidth * 10 / deltaF;
+      EXPECT_EQ(CarriersFor(t.p), carriers);
+      EXPECT_LE(carriers, MaxCarriers);
+      EXPECT_EQ(t.rec.labels.at(Text::CarrierCount), std::to_string(carriers) + " carriers");
+      EXPECT_EQ(t.rec.Refits(), 1);
+      t.ExpectWindowInStep();
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The figures fit 11025 samples per second: 60 s on a single row is 661500 samples, and over 233
 // rows it is 661500 / 233 = 2839.05, truncated to 2839. With no picture height, SamplesPerRow
 // stays 0.
@@ -333,6 +501,21 @@
     EXPECT_EQ(t.s.SamplesPerRow, c.samplesPerRow) << c.picHeight << " rows, " << c.duration << " s";
     // Whatever else the rule logs, its last line is always the duration text.
     EXPECT_EQ(t.rec.log.back(), "Duration: Duration = " + std::to_string(c.duration) + " sec.");
+    t.ExpectWindowInStep();
+  }
+}
+
+// Moved by the user rather than assigned, because the sweep passes the default of 30 s and an
+// assignment of the same value would not run the rule.
+TEST(ParameterModel, EveryDurationIsSpreadOverTheRows) {
+  for (int duration = 1; duration <= 60; ++duration) {
+    SCOPED_TRACE(std::to_string(duration) + " s");
+    Model t;
+    t.s.PicHeight = MaxRows;
+    t.m.UserMove(Param::Duration, duration);
+    EXPECT_EQ(t.p.Duration, duration);
+    EXPECT_EQ(t.s.SamplesPerRow, SampleRate * duration / MaxRows);
+    t.ExpectWindowInStep();
   }
 }
 
@@ -373,6 +556,9 @@
   t.m.Unlock();  // only the first unlock is news
   EXPECT_EQ(t.rec.log, (std::vector<std::string>{"unlocked"}));
   EXPECT_FALSE(t.m.AnyLocked());
+  for (const ParamLimits& each : AllParams)
+    EXPECT_FALSE(t.m.Locked(each.param)) << ParamName(each.param);
+  t.ExpectWindowInStep();
 
   t.rec.log.clear();
   // The value already equals 120, so only the rule runs, with no "set" line.
@@ -386,10 +572,47 @@
   Model t;
   // The centre is clamped at 130 on the way down. With the half-bandwidth fixed at 95, the low
   // edge never falls below 1300 − 950 = 350 Hz, which stays clear of the 100 Hz floor.
-  for (int centre = 170; centre >= 100; --centre) t.m.UserMove(Param::Center10Hz, centre);
+  for (int centre = 170; centre >= 100; --centre) {
+    t.m.UserMove(Param::Center10Hz, centre);
+    t.ExpectWindowInStep();
+  }
   EXPECT_EQ(t.s.LowFreq, 350);
   for (const std::string& line : t.rec.log) EXPECT_NE(line, "segue");
 }
 
+// After the unlock, centre and bandwidth push each other at the floor. The one that was pushed
+// stays where it is when the other is dragged back.
+TEST(ParameterModel, DraggedSlidersPushEachOtherAndDoNotSpringBack) {
+  Model t(130, 190);
+  t.m.Unlock();
+  // One step at a time from the present value, as a slider moves, with the window checked at each.
+  const auto drag = [&t](Param param, int to) {
+    const int from = t.m.Value(param);
+    const int step = from < to ? 1 : -1;
+    for (int value = from; value != to + step; value += step) {
+      t.m.UserMove(param, value);
+      t.ExpectWindowInStep();
+    }
+  };
+
+  drag(Param::Bandwidth10Hz, 280);
+  EXPECT_EQ(t.p.Center10Hz, 150);
+  drag(Param::Bandwidth10Hz, 190);
+  EXPECT_EQ(t.p.Center10Hz, 150);
+
+  // A band of 190 is clear of the floor at every centre.
+  drag(Param::Center10Hz, 130);
+  EXPECT_EQ(t.p.Bandwidth10Hz, 190);
+
+  drag(Param::Bandwidth10Hz, 280);
+  EXPECT_EQ(t.p.Center10Hz, 150);
+  drag(Param::Center10Hz, 130);
+  EXPECT_EQ(t.p.Bandwidth10Hz, 240);
+  drag(Param::Center10Hz, 170);
+  EXPECT_EQ(t.p.Bandwidth10Hz, 240);
+  EXPECT_EQ(t.s.LowFreq, 500);
+  EXPECT_EQ(t.s.HighFreq, 2900);
+}
+
 }  // namespace
 }  // namespace tessaro
